The notes about metadata that a saved file cannot take do not give the reason. A profile that is refused is always called "damaged or of other channels", whichever it is. A profile that is merely too large, and a resolution that merely differs between the two directions, are reported as if the file type could hold none at all. Users then cannot tell whether to replace the profile, shrink it or choose another type. The notes should state the reason, with the sizes or resolutions concerned. The present wording should still open each note, and what is kept or dropped must not change.

`NoteLosses` is where a user learns that something of the source did not reach the saved file, and it can produce two notes. One is a fixed sentence for a profile that was refused, the other a list of losses behind "{} files cannot keep: ". Both are correct about the fact that something is missing, but they say little or nothing about the reason, and in two cases the wording points the user in the wrong direction.

The first weakness is the fixed sentence "the colour profile is damaged or of other channels, and is left out". It joins at least two quite different situations. A sound grey profile beside an RGB picture needs another profile, while a truncated one needs a better copy of the source. A CMYK profile is a third case: it may be perfectly intact, but `IsSoundIccProfile` accepts only grey and RGB profiles. The information to separate these cases is in the profile itself, and `mSource` is still there when the note is made.

The second weakness is in the list. `KeepProfile` adds "the colour profile" both when `maxProfile` is 0 and when the type takes profiles but this one is too long. `KeepResolution` has the same ambiguity: `mLosesResolution` becomes true when the type has no place for a resolution, and also when it has one but x and y differ by more than the tolerance. A user who reads that files of a type cannot keep the resolution, and knows that they can, will probably take the note for a bug.

I want to leave every decision as it is and only describe it better. So the conditions in `KeepProfile` and `KeepResolution` stay untouched, and three small local functions produce the texts. `FaultOf` explains a refused profile, `LostProfile` names a profile that does not fit, and `LostResolution` names a resolution that is not kept. They can be local because they need only the source and the type's abilities, so the class needs no new members. The alternative of storing a reason beside `mHasBadProfile` would change the class declaration for a text that is needed once.

`FaultOf` asks `IsSoundIccProfile` again, with 1 channel and then with 3. If either call succeeds, the profile is intact and simply meant for the other kind of picture, which is a more reliable answer than reading the colour space alone. Only after that does it read the header, and the order matters there: the length is checked against `Icc::kTagTable + 4` before any `Icc::Number` call, so a profile of a few bytes is never read past its end. A length that disagrees with the header is reported before CMYK, because a truncated CMYK profile is damaged first of all. What remains gets a general sentence that claims no more than is known, namely that the header or the table of tags does not fit grey or RGB pictures.

Some examples show the difference. A sound grey profile with an RGB picture gives the fixed sentence today; afterwards the same sentence continues with ": it is for grey pictures". A profile of 3000 bytes whose header names 3144 continues with ": it has 3000 bytes, but its header says 3144". For a type whose `maxProfile` is 65519, a sound profile of 70000 bytes is listed today as "the colour profile", and afterwards as "the colour profile (70000 bytes; 65519 at most)". A resolution of 300 by 150, for a type with `hasResolution`, changes from "the resolution" to "the resolution (300 x 150 dpi; only the same both ways)".

`LostResolution` looks only at `hasResolution` to choose its text, and that is safe because of how the loss is computed: equal resolutions set `mResolution` for such a type, so a loss there can only come from unequal ones. I want that dependency written down beside the assignment, since a later change of the condition would make the message false. Six significant digits are enough to keep a difference of more than one percent visible, and they print whole numbers without decimals. The `hasOwnResolution` condition stays, so a resolution given with an option is still no loss.

Compatibility is the reason for putting the details at the end of the existing phrases. Anything that looks for the present opening words still finds them, and types that hold no profile or no resolution at all keep their bare entries. The separator inside the parentheses is a semicolon, because commas already divide the losses. One consequence is that `NoteOnce` suppresses only equal texts, so two pictures in one report whose profiles or resolutions differ can now produce two notes where there was one.

Tests should pin down the reason for a grey profile with a colour picture, an RGB profile with a grey one, a CMYK profile, a wrong length, and a profile shorter than 132 bytes. For the list, they should cover an oversized profile with a limit above 0 and with a limit of 0, and unequal resolutions for types with and without `hasResolution`. It is also worth checking that a loss of profile and resolution together still gives one note, with the resolution last.

@@ -2,7 +2,8 @@
  * Decides, from a source and the abilities of the target type, which colour profile, resolution
  * and texts a saved file gets, and records what is dropped. The constructor runs the three `Keep`
  * steps once. `AddTo` then hands pointers into the source and into this object to the save
- * preferences, and `NoteLosses` reports the drops.
+ * preferences, and `NoteLosses` reports the drops, each with its reason where the type could have
+ * held another profile or resolution.
  */
 #include "KeptMetadata.h"
 
@@ -10,11 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <format>
+#include <string>
 
 namespace Kavra::App {
 
 using namespace Devices;
+
+namespace {
+
+/// Why `IsSoundIccProfile` refused a profile for the channels of the file.
+std::string FaultOf(const std::vector<unsigned char>& profile) {
+    const unsigned char* const data = profile.data();
+    const std::size_t bytes = profile.size();
+    if (bytes > kMaxIccBytes) return std::format("it has {} bytes, and {} are the most", bytes, kMaxIccBytes);
+    // One that is sound for other channels is not damaged.
+    if (IsSoundIccProfile(data, bytes, 1)) return "it is for grey pictures";
+    if (IsSoundIccProfile(data, bytes, 3)) return "it is for RGB pictures";
+    // Nothing of the header is read before it is known to be there.
+    if (bytes < Icc::kTagTable + 4)
+        return std::format("it has {} bytes, too few for a header and a table of tags", bytes);
+    const auto named = Icc::Number(data);
+    if (named != bytes) return std::format("it has {} bytes, but its header says {}", bytes, named);
+    if (Icc::Number(data + 16) == Icc::Signature("CMYK")) return "its header names CMYK colours";
+    return "its header or its table of tags does not fit grey or RGB pictures";
+}
+
+/// A sound profile of `bytes` bytes in the list of losses; `most` is what the type holds, 0 where it holds none.
+std::string LostProfile(std::size_t bytes, std::size_t most) {
+    if (most == 0) return "the colour profile";
+    return std::format("the colour profile ({} bytes; {} at most)", bytes, most);
+}
+
+/// The resolution in the list of losses. A type that has a place for one loses it only where it differs by direction.
+std::string LostResolution(const Source& source, const TypeAbilities& abilities) {
+    if (!abilities.hasResolution) return "the resolution";
+    return std::format("the resolution ({:.6g} x {:.6g} dpi; only the same both ways)", source.xResolution,
+                       source.yResolution);
+}
+
+}  // namespace
 
 KeptMetadata::KeptMetadata(const Source& source, std::string_view extension, int colourChannels)
     : mSource(source), mExtension(extension), mAbilities(AbilitiesOf(extension)) {
@@ -30,7 +67,7 @@
     // A sound profile is kept only if it fits the type's `maxProfile`; a sound one that is too
     // large becomes a loss.
     mHasProfile = !mHasBadProfile && profile.size() <= mAbilities.maxProfile;
-    if (!mHasBadProfile && !mHasProfile) mLosses.emplace_back("the colour profile");
+    if (!mHasBadProfile && !mHasProfile) mLosses.push_back(LostProfile(profile.size(), mAbilities.maxProfile));
 }
 
 void KeptMetadata::KeepResolution() {
@@ -43,6 +80,7 @@
     if (isOne && mAbilities.hasResolution) mResolution = x;
     // A dropped resolution of 72 both ways is no loss. Unequal resolutions are always a loss, even
     // where one of them is 72.
+    // `LostResolution` relies on this: a type with `hasResolution` loses only unequal ones.
     mLosesResolution = mResolution == 0 && (!isOne || x != kUsual);
 }
 
@@ -76,11 +114,15 @@
 }
 
 void KeptMetadata::NoteLosses(Report& report, bool hasOwnResolution) const {
-    if (mHasBadProfile) report.NoteOnce("the colour profile is damaged or of other channels, and is left out");
+    if (mHasBadProfile) {
+        report.NoteOnce(std::format("the colour profile is damaged or of other channels, and is left out: {}",
+                                    FaultOf(mSource.iccProfile)));
+    }
     std::string list;
     for (const std::string& loss : mLosses)
         list += (list.empty() ? "" : ", ") + loss;
-    if (mLosesResolution && !hasOwnResolution) list += list.empty() ? "the resolution" : ", the resolution";
+    if (mLosesResolution && !hasOwnResolution)
+        list += (list.empty() ? "" : ", ") + LostResolution(mSource, mAbilities);
     // One note joins all losses with commas, with the resolution last.
     if (!list.empty()) report.NoteOnce(std::format("{} files cannot keep: {}", mExtension, list));
 }
